When the tests for transforms, dropped coordinates and clamped page sides fail, their text says too little. A rejected file shows only qpdf's exit code, the ink checks on the transformed circle don't say what was expected, and one message runs the case name straight into the file's contents. These failures should explain themselves, without changing what is checked.

The problem is the text these three tests print when they fail, not what they check. Each of them calls `lvtest::qpdfCheck(path).exitCode` directly inside the expectation, so the `ToolResult` is discarded along with its `output` member, which holds qpdf's standard output and error. A rejected file is therefore reported as a number that differs from 0, plus at most the case name or the box. The file sits in a temporary directory that is removed when the test object goes, so qpdf's explanation cannot easily be recovered afterwards.

The dropped-coordinate loop has a second defect. Its last check streams `what << content` with nothing in between. For the case "no number", a missing path prints "no number" immediately followed by the first bytes of the PDF. With a separator and a short phrase, the same failure starts with "no number: expected path not found in" and the file follows on a new line. The check for 32767 has the opposite gap: it names the case but shows no contents, so I give it the same form. The file is written with compression off in that loop, so its operators are readable in the message.

In the transform test the four `countDark` checks have no text at all. A failure there prints a pixel count and the rectangle arithmetic, and the reader has to work back from `200 - 81` to the point on the page. I want each message to state the finding in page terms: the centre at (60, 80), columns 51 and 52 inside a radius of 10 pt, the untransformed centre at (20, 30), and the empty area from column 75 on. The trailing remark about the radius then moves into the message, where it is of use when the check fails.

In the page-side loop, the check for "PDF error" prints the console text without the box. For the box "0 0 1 20000" the reader would see the message but not which of the boxes caused it. Prefixing `c.box` matches the check just above it, which already does so. If qpdf rejected the file for that box, the present text ends with "0 0 1 20000", while the new text continues with a colon and qpdf's own words.

I keep the `ToolResult` in a local named `check` in each test rather than adding a shared assertion helper, because each place has a different prefix to print and the local costs only one line. The conditions, windows and expected values stay exactly as they are, so a passing run behaves as before and no new test is needed. If qpdf could not be started, `exitCode` would be -1 and `output` might well be empty; the number still appears in the failure, so that case loses nothing.

@@ -175,16 +175,21 @@
     pdf_set_gray_fill(pdf, 0);
     pdf_fill(pdf);
   });
-  EXPECT_EQ(lvtest::qpdfCheck(path).exitCode, 0);
+  const lvtest::ToolResult check = lvtest::qpdfCheck(path);
+  EXPECT_EQ(check.exitCode, 0) << check.output;
   const lvtest::Image page = lvtest::renderPdf(path, 72);
   ASSERT_TRUE(page.valid());
-  EXPECT_GT(page.countDark(59, 200 - 81, 61, 200 - 79), 0);
+  EXPECT_GT(page.countDark(59, 200 - 81, 61, 200 - 79), 0)
+      << "no ink at the transformed centre (60, 80)";
   // Columns 51 and 52 lie 8 to 9 pt from the centre: inside radius 10, outside radius 5.
-  EXPECT_GT(page.countDark(51, 200 - 81, 52, 200 - 79), 0); // radius 10, not 5
+  EXPECT_GT(page.countDark(51, 200 - 81, 52, 200 - 79), 0)
+      << "no ink at columns 51 and 52, inside a radius of 10 pt but not of 5 pt";
   // Where the circle would land if the transform were ignored.
-  EXPECT_EQ(page.countDark(19, 200 - 31, 21, 200 - 29), 0);
+  EXPECT_EQ(page.countDark(19, 200 - 31, 21, 200 - 29), 0)
+      << "ink at the untransformed centre (20, 30)";
   // The scaled circle reaches only to x 70, so columns from 75 on stay empty.
-  EXPECT_EQ(page.countDark(75, 0, 199, 199), 0);
+  EXPECT_EQ(page.countDark(75, 0, 199, 199), 0)
+      << "ink from column 75 on, right of the scaled circle";
 }
 
 TEST_F(PdfKitTest, CompressionSwitchesBetweenFlateAndReadableOperators)
@@ -326,10 +331,13 @@
     const std::string path = write("range.pdf", "0 0 200 200", false, draw);
     const std::string console = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(console, "PDF: non-finite coordinate dropped\n") << what;
-    EXPECT_EQ(lvtest::qpdfCheck(path).exitCode, 0) << what;
+    const lvtest::ToolResult check = lvtest::qpdfCheck(path);
+    EXPECT_EQ(check.exitCode, 0) << what << ": " << check.output;
     const std::string content = lvtest::readFile(path);
-    EXPECT_EQ(content.find("32767"), std::string::npos) << what;
-    EXPECT_NE(content.find("72 72 m\n144 144 l\nS\n"), std::string::npos) << what << content;
+    EXPECT_EQ(content.find("32767"), std::string::npos)
+        << what << ": unexpected 32767 in\n" << content;
+    EXPECT_NE(content.find("72 72 m\n144 144 l\nS\n"), std::string::npos)
+        << what << ": expected path not found in\n" << content;
   }
 }
 
@@ -372,8 +380,9 @@
     const std::string path = write("size.pdf", c.box, false, [](PdfDocument *) {});
     const std::string console = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(console.empty(), !c.message) << c.box << ": " << console;
-    EXPECT_EQ(console.find("PDF error"), std::string::npos) << console;
-    EXPECT_EQ(lvtest::qpdfCheck(path).exitCode, 0) << c.box;
+    EXPECT_EQ(console.find("PDF error"), std::string::npos) << c.box << ": " << console;
+    const lvtest::ToolResult check = lvtest::qpdfCheck(path);
+    EXPECT_EQ(check.exitCode, 0) << c.box << ": " << check.output;
     EXPECT_EQ(lvtest::pdfInfo(path)["Page size"].substr(0, std::string(c.size).size()), c.size)
         << c.box;
   }
